A levelling run that starts or ends at the point numbered 0 loses that point's name in the checks. The number is written as zeros alone, the zeros are stripped, and the name comes out empty. An empty end name is also what the section comparison takes as a run that cannot be paired, so a run from point 0 cannot be matched with its return run.

Such a point should be named "0" in double-read and single-read runs alike. A reading line that carries no point number should still give an empty name, and other point names should stay as they are.

Both decoders derive point names by stripping leading zeros. The double-read decoder passes `pointNumberText` to `intake::StripLeadingZeros`, and the single-read decoder passes the first word of the line to `intake::PointNumberOfFirstWord`, which ends in the same stripping. `StripLeadingZeros` returns an empty text both for an empty input and for an input made of zeros alone. A point numbered 0 therefore becomes indistinguishable from a point whose number is missing.

That matters most at the ends of a run. `StartPoint` returns the first station's `backPoint`, and `Summarise` feeds the summaries used to compare forward and backward runs. The comment in `StartPoint` says that `CheckSections` takes an empty name as a run that cannot be paired. Zero is a natural number for the first point of a line, so a perfectly good run can drop out of the comparison only because of how its first point is numbered.

I do not want to change `StripLeadingZeros` itself. It is a shared text helper of the intake, its contract says that all zeros give an empty text, and the record-book layouts probably rely on that. Substituting "0" in `StartPoint` is no better: by then the empty name no longer tells whether the number was zero or absent, and the stations themselves would keep an empty name. The right moment is during decoding, while the source text is still at hand, so I put two small helpers in the anonymous namespace and let the decoders call them.

The double-read case is simple. If the stripped name is empty but the number text is not, the text consisted of zeros, and the name is "0". With `pointNumberText` equal to "00000000", the present line gives "" and the new helper gives "0". With "00000012" both give "12", and with an empty text both give "".

The single-read case has a trap, because the decoder works on a normalised line. `NormaliseLine` turns "+00000000" into "+", so the word "110001+00000000" reaches the point decoding as "110001+", with no digit left. A test for zeros behind the sign would miss exactly the ordinary 8-digit form. The helper therefore looks for a sign at position 6 and treats a sign followed by nothing, or by zeros only, as the number 0. For that word the name is "" today and becomes "0". A 16-digit number of zeros keeps eight zeros after normalisation, and it gives "0" as well.

There is a second trap in the same word. `PointNumberOfFirstWord` starts at position 8, while the data of the word starts at position 7. For "110001+50000000" it sees only zeros and returns an empty name, although the number is not zero. Calling that point "0" would be worse than leaving it unnamed, since it could then be matched with the real point 0. So the helper checks the whole data text from `WordDataText` before it substitutes "0", and this word keeps the empty name that it has now. A word without a sign at position 6, or no word at all, also stays empty.

One ambiguity remains: a raw word that ends right after its sign looks the same as a normalised zero, so it is named "0" too. I accept that, because the two cannot be told apart after normalisation. The readings, distances and station numbers do not depend on the name, so lengths and height differences are unaffected. Any check text that prints a station's points will probably show "0" where it showed nothing. The comment in `StartPoint` should also say that an empty name can come from a missing number and that point 0 is not such a case.

Tests should decode a double-read run and a single-read run whose first back point is all zeros and expect `StartPoint` to be "0", with the single-read line in the 8-digit form so that normalisation is exercised. Further cases should pin that "110001+50000000" does not become "0", that a first word without a number gives an empty name, and that a number such as "00000012" still gives "12".

@@ -9,6 +9,34 @@
 namespace {
 
 using intake::RunLines;
+
+// Where the sign before the point number stands in the first word of a reading line.
+constexpr std::ptrdiff_t kPointSignPosition = 6;
+
+// Name of a point from the text of its number. Stripping leaves nothing of a number made of zeros
+// alone; that is the point 0 and not a missing number, so it keeps one zero.
+std::string PointNameOfText(std::string_view numberText) {
+    std::string name = intake::StripLeadingZeros(numberText);
+    if (name.empty() && !numberText.empty()) {
+        name = "0";
+    }
+    return name;
+}
+
+// The same from the first word of a normalised line. Normalising turns "+00000000" into "+", so a
+// sign with nothing behind it is the point 0 as well.
+std::string PointNameOfFirstWord(std::string_view word1) {
+    std::string name = intake::PointNumberOfFirstWord(word1);
+    const std::string_view sign = intake::TextAt(word1, kPointSignPosition, 1);
+    const bool hasNumber = sign == "+" || sign == "-";
+    // The point number leaves out the first data character, so the whole data text is tested:
+    // "+50000000" has an empty name too, but it is not the point 0.
+    if (name.empty() && hasNumber &&
+        intake::StripLeadingZeros(intake::WordDataText(word1)).empty()) {
+        name = "0";
+    }
+    return name;
+}
 
 // Groups of five lines by position, as the record book reads them.
 std::vector<StationReadings> DecodeDoubleRead(const RunLines& runLines) {
@@ -30,8 +58,8 @@
         // Taken before the push, so an empty list gives number 1 and numbering follows the order
         // of the lines.
         station.number = static_cast<int>(stations.size()) + 1;
-        station.backPoint = intake::StripLeadingZeros(slots.b1.pointNumberText);
-        station.forePoint = intake::StripLeadingZeros(slots.f1.pointNumberText);
+        station.backPoint = PointNameOfText(slots.b1.pointNumberText);
+        station.forePoint = PointNameOfText(slots.f1.pointNumberText);
         // Assigns the base part alone; the number and the two point names set above are not
         // touched.
         static_cast<intake::ConvertedStation&>(station) = converted;
@@ -83,8 +111,7 @@
         // also change the divisors used by later lines.
         const double distance = ScaledValue(intake::WordByNumber(words, count, 2), distanceDivisor);
         const double reading = ScaledValue(intake::WordByNumber(words, count, 3), readingDivisor);
-        const std::string point =
-            intake::PointNumberOfFirstWord(intake::WordByNumber(words, count, 1));
+        const std::string point = PointNameOfFirstWord(intake::WordByNumber(words, count, 1));
         // A repeated back or fore sight before the closing height overwrites the earlier one,
         // point name included.
         switch (intake::Format3ReadingKindOf(normalised)) {
@@ -131,7 +158,8 @@
 
 std::string RunStations::StartPoint() const {
     // A run without stations gives an empty name, which CheckSections takes as a run that cannot
-    // be paired.
+    // be paired. A first back sight without a point number does the same; the point 0 is named
+    // "0" and does not.
     return stations.empty() ? std::string() : stations.front().backPoint;
 }
 
